The "uploads" figure of the drawn-frame UI benchmarks is a running total that includes set-up draws and grows with the number of iterations, so results cannot be compared between runs. It should report the average uploads per measured frame, leaving set-up out, with the comments explaining it.

`Frames` runs `bench::MeasureDrawnFrames` and then stores `uploadCount()` of the first canvas's batch directly in `state.counters["uploads"]`. `uploadCount()` says how many times the quads have been sent to the GPU since the batch was made; nothing resets it when measuring starts. The counter therefore mixes in whatever was drawn before `Frames` was called, and it also scales with the number of iterations, which the benchmark library picks from timing. The "allocs_step" and "allocs_draw" counters that `MeasureDrawnFrames` sets on the same state are already averages per frame, so "uploads" sits beside them in a different unit.

Suppose the set-up draws the screen once, which it probably does to rasterise texts and grow buffers. If a moving interface then uploads once in each of 200 measured frames, the present line reports 201, and with 1000 frames it reports 1001, although each frame costs the same. A still interface reports 1, which looks like an upload made while measuring. With the new lines the two moving runs both give 1 and the still one gives 0.

I read `uploadCount()` before and after the measured loop and give the difference to a `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count itself. Subtracting the starting count is necessary, because dividing the raw total would still leave a set-up share that shrinks as runs get longer. Resetting the count would mean changing `UiBatch`, which has no call for that, and a benchmark is no reason to add one. Holding a reference to the batch across the loop is safe as long as the canvas outlives the measurement, which it should, since the frames draw that same canvas.

I keep the name "uploads", so anything that picks the counter by name still finds it, but its values are no longer comparable with totals recorded earlier. The comment above `Frames` and the one at the top of the file should state the new meaning. A useful check is to run the still and the moving case with different minimum times: the still case should stay at 0, and the moving one should stay close to 1 however many iterations are made.

@@ -1,6 +1,7 @@
 // The interface on a phone-sized headless screen: a screen of some 80 widgets (panels, texts,
 // buttons, a slider, a grid of icons and a scroll list) laid out, routed and drawn, with the heap
-// allocations of steady frames (the aim is none).
+// allocations of steady frames (the aim is none) and the quad uploads per drawn frame (none while
+// the interface is still).
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
@@ -158,10 +159,16 @@
 
 // Whole frames, stepped and drawn (rasteriser finished outside the count). The step's
 // allocations are ours; the draw's are mostly the software GL driver's, which allocates per
-// draw call and per buffer upload (the renderer's benchmark shows the same).
+// draw call and per buffer upload (the renderer's benchmark shows the same). "uploads" is how
+// often a measured frame sends the canvas's quads to the GPU, on average: the batch counts from
+// when it was made, so the uploads of the set-up are taken off first.
 void Frames(benchmark::State& state, Engine& engine, const std::function<void()>& beforeFrame) {
+    const UiBatch& batch = UiModule::Get().canvases().front()->batch();
+    const int uploadsBefore = batch.uploadCount();
     bench::MeasureDrawnFrames(state, engine, beforeFrame);
-    state.counters["uploads"] = UiModule::Get().canvases().front()->batch().uploadCount();
+    const int uploads = batch.uploadCount() - uploadsBefore;
+    state.counters["uploads"] =
+        benchmark::Counter(static_cast<double>(uploads), benchmark::Counter::kAvgIterations);
 }
 
 void BM_UiSteadyFrame(benchmark::State& state) {
